The sweep test for park folders leaves parts of the sweep's contract loose. The ages it uses would still pass if the one-minute limit moved by several seconds. It says the sweep works only from the listing it is given, yet nothing checks that. The naming and delivered records, which share the folder with the parks, are not covered either. Tighten the tests so that the limit is pinned to the millisecond, an old record survives, and a listing that no longer matches the folder is handled correctly. A wrong sweep could delete another process's write in progress.

The sweep test stamps each file with a chosen age, hands the folder's listing to `sweep_stale_temporaries` and compares what is left with the `stays` column. That structure is sound, but its data is coarse. The comment over the rows says that the cut lies between 50 s and 61 s, and the rows prove no more than that. The program's constant `STALE_TEMPORARY_MS` is 60'000, and the sweep is declared to remove temporaries last written at least that long before `now_ms`.

With the present rows, a limit of 55'000 ms passes: the file aged 50'000 stays and the file aged 61'000 goes. A limit of 61'000 passes as well, and so does a comparison that excludes the limit itself. With a row at 59'999 that stays and a row at 60'000 that goes, a limit of 55'000 fails on the first and a limit of 61'000 fails on the second. An exclusive comparison against 60'000 fails on the second row too. Only "at least 60'000 ms" satisfies both.

I write the two ages as literals and do not derive them from `STALE_TEMPORARY_MS`. If the rows were computed from the constant, they would follow it wherever it went, and the minute promised by the test would no longer be checked. The literals also match the other rows. The comment about the cut has to change with them, because it would otherwise describe a range that the table has narrowed to a single point.

Exact ages one millisecond apart are reasonable here because the test already takes one reading of `platform::now_ms()`, stamps the files from it and passes the same reading to the sweep. Time spent on writing files therefore does not shift any age. The remaining assumption is that `set_modified_ms` and the sweep's own look at the file keep whole milliseconds, which is probably so on the file systems where temporary folders usually lie. On one with coarser timestamps, the 59'999 row could be rounded to an older time and fail.

The second gap is what else lies in the folder. The table has an hour-old drain lock that must stay, but not the naming record or the delivered record, whose names stand beside `DRAIN_LOCK_NAME` as `NAMING_RECORD_NAME` and `DELIVERED_RECORD_NAME`. Losing the delivered record would be costly, because it is what keeps a drain from delivering a park again when its file could not be deleted. The temporaries through which that record is rewritten do count as temporaries, so a name check that is slightly too broad could catch the record itself. Two more rows at 3'600'000 ms cover this, and they use the constants as the drain lock row does.

The third gap is the statement just before the call that the sweep does not read the directory itself. The test passes a fresh `platform::list_dir` result, so the listing and the folder agree, and a sweep that ignored its argument and listed the folder again would give the same outcome. Leaving one name out of the table's listing would need a further column that matters to a single row. A separate test is easier to read, and it can also cover the opposite mismatch, a listed name whose file is already gone.

That test writes two hour-old temporaries, one listed and one not, and puts a name that never existed at the front of the listing. After the sweep the listed file must be gone and the unlisted one must still be there. The missing name comes first on purpose: a sweep that gave up at the first file it could not look at would leave the listed one behind. In practice, such a mismatch can arise when another process removes or creates a temporary between the listing and the sweep.

An unlisted file that survives could also survive for the wrong reason, for example because its stamp did not take effect. I therefore sweep a second time with a fresh listing and the same clock reading, and expect the file to be gone. Since only the listing differs between the two calls, it must be the listing that protected the file the first time.

Both tests need a file of a given age, so the write and the stamp move into a small local helper, `write_aged`. It answers true only when both steps succeed, and each call stands inside `ASSERT_TRUE`, so a failed setup still stops the test. The cost is that a failure no longer tells which of the two steps went wrong. I accept that for setup code, and it avoids repeating the arithmetic for negative ages. An age of -600'000 still gives a modification time ten minutes ahead of `now`, and the explanation of that moves along with the subtraction.

No program code has to change, since the new expectations follow from the declared behaviour of the sweep. The comment at the top of the file describes its tests one by one, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Tests how an id maps to its park folder and how a folder is swept of stale temporaries. The
  * first test checks that escaping keeps each folder a single name directly under msgpark. The
  * second test stamps files with chosen ages and checks that only temporaries old enough are
- * removed.
+ * removed. The third test hands the sweep a listing that does not match the folder and checks that
+ * the listing decides.
  */
 #include "msg_park/folder.h"
 
@@ -18,6 +19,16 @@
 #include "util/text.h"
 
 namespace msg_park_folder_test {
+
+namespace {
+
+// Writes a small file last modified `age_ms` before `now`; false when either step fails. A negative
+// age turns into a modification time ahead of now.
+bool write_aged(const std::string& path, std::uint64_t now, std::int64_t age_ms) {
+  return platform::write_file_atomic(path, "x") && platform::set_modified_ms(path, now - age_ms);
+}
+
+}  // namespace
 
 // The rows show that any byte other than a lowercase letter, a digit, '-', '_' or a dot inside the
 // name becomes '+' followed by two hex digits. Capitals are escaped so that Bob, bob and BOB stay
@@ -60,9 +71,11 @@
     std::int64_t age_ms;
     bool stays;
   };
-  // The cut lies between 50 s (stays) and 61 s (removed). A .park.tmp name with no number in it
-  // still counts as a temporary.
+  // The first two rows pin the cut: a temporary goes at 60 s exactly, not a millisecond sooner. A
+  // .park.tmp name with no number in it still counts as a temporary.
   const std::vector<Row> rows = {
+      {"0000000000001-000006.park.80.tmp", 59'999, true},
+      {"0000000000001-000007.park.81.tmp", 60'000, false},
       {"0000000000001-000000.park.4242.tmp", 61'000, false},
       {"0000000000001-000001.park.tmp", 3'600'000, false},
       {"0000000000001-000002.park.77.tmp", 50'000, true},
@@ -70,16 +83,15 @@
       {"0000000000001-000004.park.79.tmp", -600'000, true},  // the clock was set back
       {"0000000000001-000005.park", 3'600'000, true},
       {std::string(msg_park::DRAIN_LOCK_NAME), 3'600'000, true},
+      // The records beside the parks are no temporaries either.
+      {std::string(msg_park::NAMING_RECORD_NAME), 3'600'000, true},
+      {std::string(msg_park::DELIVERED_RECORD_NAME), 3'600'000, true},
   };
   testing_support::TempDir tmp;
   // The same reading stamps every file and is handed to the sweep, so each age is exact.
   const std::uint64_t now = platform::now_ms();
   for (const auto& row : rows) {
-    const std::string path = tmp.path() + "/" + row.name;
-    ASSERT_TRUE(platform::write_file_atomic(path, "x"));
-    // A negative age turns into a modification time ahead of now, ten minutes ahead in the
-    // clock-set-back row.
-    ASSERT_TRUE(platform::set_modified_ms(path, now - row.age_ms));
+    ASSERT_TRUE(write_aged(tmp.path() + "/" + row.name, now, row.age_ms));
   }
   // The sweep works from the listing it is given; it does not read the directory itself.
   msg_park::sweep_stale_temporaries(tmp.path(), platform::list_dir(tmp.path()), now);
@@ -89,4 +101,23 @@
   }
 }
 
+// Other processes may remove or create temporaries between the listing and the sweep: a listed name
+// may be gone by then, and a file that is not listed is left for a later sweep.
+TEST(Stub, SweepTouchesOnlyTheNamesOfItsListing) {
+  const std::string gone = "0000000000001-000000.park.4242.tmp";
+  const std::string listed = "0000000000001-000001.park.4243.tmp";
+  const std::string unlisted = "0000000000001-000002.park.4244.tmp";
+  testing_support::TempDir tmp;
+  const std::uint64_t now = platform::now_ms();
+  ASSERT_TRUE(write_aged(tmp.path() + "/" + listed, now, 3'600'000));
+  ASSERT_TRUE(write_aged(tmp.path() + "/" + unlisted, now, 3'600'000));
+  // The missing name comes first, so the sweep has to go on past it.
+  msg_park::sweep_stale_temporaries(tmp.path(), {gone, listed}, now);
+  EXPECT_FALSE(platform::exists(tmp.path() + "/" + listed));
+  EXPECT_TRUE(platform::exists(tmp.path() + "/" + unlisted));
+  // With a fresh listing the same file goes: only the old listing had kept it.
+  msg_park::sweep_stale_temporaries(tmp.path(), platform::list_dir(tmp.path()), now);
+  EXPECT_FALSE(platform::exists(tmp.path() + "/" + unlisted));
+}
+
 }  // namespace msg_park_folder_test
